The X error tests never let a host take the editor away and open it again in a window that it keeps, although hosts do this whenever a musician toggles a plug-in's view. Protection that worked only for the first editor in such a window would go unnoticed, and a GTK host would end on the next X error. Please cover repeated opening in one host window. While each editor is open, the framework's errors must stay away from the host's handler and the host's own must arrive. After each closing, the host's handler must be the installed one again.

The test WhileTheEditorIsOpenOnlyTheHostsOwnErrorsReachItsHandler opens one EmbeddedEditor and makes a failing XQueryTree on the framework's connection, then another on the host's. It expects nothing from the first and exactly one BadWindow of X_QueryTree from the second. That pins the behaviour for the first editor of a window only. No case in these tests opens a second editor in a host window that has stayed open, so the promise in the comment at the top of the tests is unproven for that sequence.

The sequence matters because of where the protection lives. RostverkEditor holds a platform::XErrorShield as a member, so every new editor brings a new shield, and the old one goes with the old editor. Each opening therefore has to put the module's handler in front of the host's again, and each closing has to give the place back. A fault that leaves some process-wide state behind after the first closing would show only at the second opening. EmbeddedEditor already offers openEditor for this: it attaches and shows a new editor in the host's window after closeEditor.

The checks that I need while a reopened editor is on screen are the ones that the first test already makes. I do not want a second copy that can drift away from them, so I move them into a helper, expectOnlyTheHostsOwnErrorsReachItsHandler, which takes the window. The first test keeps its own assertions about the two connections and then calls the helper. It makes the same requests in the same order with the same expectations, so it loses no check. The helper returns void, as ASSERT_EQ requires, and ASSERT_EQ still protects the access to reportedToHost[0].

One thing has to be added for repeated use. The host's own failing request leaves a record in reportedToHost on purpose, so a second call would find that old record and fail its first expectation. The helper therefore clears the list at its end. I deliberately do not clear it at the start: an error that arrives while the editor opens, or while the click is handled, is still in the list when the first expectation runs, and it should fail the test. The helper also asks for frameworkDisplay() on each call, so it does not depend on a pointer taken before an earlier editor was closed.

The new test goes through three openings in one EmbeddedEditor. The constructor provides the first, and openEditor provides the other two. Each round clicks the text box, runs the helper, closes the editor and waits until the host's handler is installed again. I wait with pumpUntil because the handler probably goes back only after some messages have run, as the comment on the shield speaks of a time after the native window is gone. The wait also makes every later opening start from the host's own handler, so a handler left over from the previous editor cannot make it pass.

Take the second round as an example. The query on the framework's connection must leave describe at an empty string. The same query on the host's connection must then leave one record, with code BadWindow and request X_QueryTree. If the new editor's shield did not take effect, the framework's error would already be in the list, and the failure text would name the error and request with "(1x)". With the present tests the same fault produces no failure, since the only editor that gets these checks is the first in its window.

I considered adding a reopening variant to the test that closes windows in both orders. That test expects an empty list throughout and never makes the host's connection fail, so it would not show that the host still hears its own errors after a reopening. A separate test says more clearly what broke. SCOPED_TRACE adds the number of the opening, because a failure inside the helper otherwise looks the same in every round.

After closing, I also expect the list to be empty, which covers errors caused by taking the editor away while the host's window remains. The comment at the top gets a sentence for editors opened later in the same window. The shield itself needs no change.

@@ -12,7 +12,7 @@
 // on windows that the host has just destroyed (a host closing its window with the editor still
 // inside). No error of the framework's own connection may reach the host's handler; the host's
 // own errors must reach it as before, and its handler must be the installed one again once the
-// editor has gone.
+// editor has gone. The same holds for every editor that the host opens later in the same window.
 
 using windowtest::EmbeddedEditor;
 
@@ -107,6 +107,24 @@
             text += error + " (" + std::to_string (count) + "x); ";
         return text;
     }
+
+    /** With the editor open: a failing request on the framework's connection stays away from the
+        host's handler, and one on the host's connection arrives there. Errors reported before the
+        call count as failures too; the list is empty again afterwards. */
+    void expectOnlyTheHostsOwnErrorsReachItsHandler (EmbeddedEditor& window)
+    {
+        const auto gone = aWindowThatIsGone (window);
+
+        queryTreeOfAWindowThatIsGone (windowtest::frameworkDisplay(), gone);
+        EXPECT_EQ (describe (reportedToHost, window.hostDisplay()), "") << "the framework's error reached the host";
+
+        queryTreeOfAWindowThatIsGone (window.hostDisplay(), gone);
+        ASSERT_EQ (reportedToHost.size(), 1u) << describe (reportedToHost, window.hostDisplay());
+        EXPECT_EQ (reportedToHost[0].display, window.hostDisplay());
+        EXPECT_EQ (reportedToHost[0].code, BadWindow);
+        EXPECT_EQ (reportedToHost[0].request, X_QueryTree);
+        reportedToHost.clear();
+    }
 }
 
 TEST (XErrors, WhileTheEditorIsOpenOnlyTheHostsOwnErrorsReachItsHandler)
@@ -116,16 +134,7 @@
     auto* framework = windowtest::frameworkDisplay();
     ASSERT_NE (framework, nullptr);
     ASSERT_NE (framework, window.hostDisplay());
-    const auto gone = aWindowThatIsGone (window);
-
-    queryTreeOfAWindowThatIsGone (framework, gone);
-    EXPECT_EQ (describe (reportedToHost, window.hostDisplay()), "") << "the framework's error reached the host";
-
-    queryTreeOfAWindowThatIsGone (window.hostDisplay(), gone);
-    ASSERT_EQ (reportedToHost.size(), 1u) << describe (reportedToHost, window.hostDisplay());
-    EXPECT_EQ (reportedToHost[0].display, window.hostDisplay());
-    EXPECT_EQ (reportedToHost[0].code, BadWindow);
-    EXPECT_EQ (reportedToHost[0].request, X_QueryTree);
+    expectOnlyTheHostsOwnErrorsReachItsHandler (window);
 }
 
 // A host's window closed with its close button, after a click inside it, again and again: the
@@ -188,6 +197,25 @@
     EXPECT_TRUE (EmbeddedEditor::pumpUntil (hostHandlerIsInstalledAgain));
 }
 
+// A host that keeps its window takes the editor away and opens a new one in it, again and again.
+TEST (XErrors, EveryEditorOpenedAgainInTheHostsWindowKeepsTheFrameworksErrorsFromTheHost)
+{
+    RecordingHost recording;
+    EmbeddedEditor window;
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        if (opening > 0)
+            window.openEditor();   // the constructor opened the first
+        window.click (window.panel().textBox);
+        expectOnlyTheHostsOwnErrorsReachItsHandler (window);
+
+        window.closeEditor();
+        ASSERT_TRUE (EmbeddedEditor::pumpUntil (hostHandlerIsInstalledAgain));
+        EXPECT_EQ (describe (reportedToHost, window.hostDisplay()), "") << "as the editor closed";
+    }
+}
+
 TEST (XErrors, AHandlerTheHostInstalledAfterOursStaysWhenTheEditorCloses)
 {
     RecordingHost recording;
